The checks made before the risk metrics database is replaced refuse a run that cannot produce metrics. They say nothing when only part of what the options ask for is missing from the inputs. A listed analysis year without risk rows passes silently as long as another listed year has some. So does a request for each race when `Races` is empty, and, in an Ombrel run that does not sum genders, a requested gender with no person in `per_results`. Warn about these cases up front and let the run go on, with the present refusals unchanged.

`inputs_refused` is the last point where a user can learn that the inputs do not match the options while the previous metrics still exist. It has two channels: the returned text stops the run, and `notes` carries warnings after which the run goes on. The refusals cover options that leave nothing to compute. What is missing is the middle ground, where an option asks for several things and the inputs hold only some of them. I want that middle ground to go into `notes`.

The clearest case is in `years_refused`. When the option is not "each", it calls `risks_in_years` with the whole `year_list` and returns an empty text as soon as the answer is true. That function answers whether either risk table holds a row of one of the years. One good year therefore hides every empty one in the same list.

Take a `year_list` of 1999 and 2002 with risk rows only for 1999. Today the call returns true, the function returns an empty text, and `notes` stays as it was. With the new lines the whole-list check still passes, then 1999 and 2002 are asked about separately. `notes` receives "Warning: cancer_risk and noncancer_risk hold no row of the analysis year 2002; the metrics are made from the other years asked for." If the tables hold neither year, the refusal that begins "No metric can be produced" comes back with the same text as today, and no warning accompanies it.

I considered calling `every_year` for explicit lists too and comparing its result with `year_list`. It would give all the years in one read, but it also reports tables it had to pass over, and those messages would then need an interpretation for a run that never asked for "each". Asking `risks_in_years` one year at a time keeps the same definition of "holds a row" as the refusal just above it, and a failed read still raises the same exception.

The price is extra statements on tables that the comment in `years_refused` puts at 10^6 to 10^8 rows. A year that is present can probably be answered at its first row, while an absent one may need a full scan if the year has no index. I limit this by keeping the whole-list check first and by asking nothing more when the list holds a single year, since that check has already answered for it. The "each" branch returns before any of this, so its rule of not reading the risk tables twice still holds.

The race check has a similar silence. The lambda in `inputs_refused` fills a local `rows`, returns whatever `look_up_races` says, and drops the rows. For "each", an empty `Races` table is not a refusal: the function returns no rows, and set-up then sums over races. A user who asked for metrics by race gets summed ones, and this check does not mention it. With `race_choice` equal to "each" and no rows, the new lines add a warning that says the metrics are summed over all races.

I must not warn merely because `rows` is empty. The choice "all" also gives no rows, and there summing is exactly what was asked for, so the test is on "each" together with an empty list. A RaceID without a row already comes back as a refusal from `look_up_races`. The lambda returns that refusal before it considers a warning.

The third case is gender. In an Ombrel run with `sum_genders_c` false, `exposure_refused` already adds the text of `gender_note`, which concerns persons whose gender the options cannot match. That is the view from the persons' side. It does not say that a requested gender ends up with nobody. If `per_results` holds only persons of gender M and `genders_c` holds "M" and "F", every person is matched, so there is nothing for `gender_note` to report, and the metrics of F still have no one behind them. The new lines add one warning for F and none for M.

For that I ask the server one `exists` question per gender, compared through `cast(gender as binary)` so that a person stored as "f" does not count as F. In such a data set both warnings can appear, and they complement each other: one tells which persons are left out, the other which requested gender is empty. `exists` lets the server stop at the first matching row, so the ordinary case should be cheap. The `genders_c` list can also hold " " for summed genders, and I skip anything other than "M" and "F", which also means that only those two letters ever go into the statement text. Set-up options are read before these checks, so `genders_c` should probably be filled by then; that is worth confirming, because an empty list would simply give no warning.

The gender statements run inside the existing `try` block. If the server refuses one, the failure becomes the same kind of refusal as any other failed read of the microenvironmental database. I think that is right, because the metrics read the same table.

All of this fits behind the present signatures. `years_refused` and `exposure_refused` already take `notes`, and the race lambda captures by reference. The callers of `inputs_refused` pass `notes` in and return its text directly, so they need no change. Three small helpers in the unnamed namespace hold the wording and the conditions, which keeps the member functions short. The comment at the top of the file speaks only of refusals, so it gains a sentence about the new warnings.

Tests should pin down both sides of each condition. For years: a partly empty list warns and returns an empty text, a fully empty list refuses without a warning, and a single year with rows gives neither. For races: "each" with an empty `Races` warns, while "all" with the same table does not. For genders: persons of M only give one warning for F, a lower-case "f" still leaves F empty, and summed genders give none. Any existing test that compares the complete list of notes for such inputs would also need checking.

@@ -1,6 +1,8 @@
 // What set-up and the metrics will read, read before the risk metrics database is replaced, so
 // that a selection table, race, residency period, analysis year, microenvironmental or population
-// database the run cannot use leaves the previous metrics as they were.
+// database the run cannot use leaves the previous metrics as they were. Where the inputs hold only
+// a part of what the options ask for (some of the analysis years listed, no race for "each", no
+// person of a gender), the run goes on after a warning.
 #include <functional>
 
 #include "analysis_years.h"
@@ -52,6 +54,26 @@
          "case included (" + named + ").";
 }
 
+// A warning for each gender of `genders` of which `per_results` (on `micro`, spelled `table`) holds
+// no person, letter case included; the " " of summed genders is passed over. The wrapper's
+// exception propagates.
+std::vector<std::string> empty_gender_notes(mysqlpp::Connection& micro, const std::string& table,
+                                            const std::vector<std::string>& genders) {
+  std::vector<std::string> notes;
+  for (const std::string& gender : genders) {
+    if (gender != "M" && gender != "F") continue;
+    // 1 or 0: the server need not read past the first person of the gender.
+    const long long held =
+        count_of(micro, "select exists(select 1 from " + table +
+                            " where cast(gender as binary) = '" + gender + "')");
+    if (held != 0) continue;
+    notes.push_back("Warning: the metrics of gender " + gender + " have no person: " + table +
+                    " of " + attached_database(micro) + " holds none whose gender is " + gender +
+                    ", letter case included.");
+  }
+  return notes;
+}
+
 // What a selection table refuses: set-up's message for a table it cannot read or without the ids it
 // needs, and an empty sel_SourceTypes, which leaves no source group and so no metric.
 std::string selections_refused(mysqlpp::Connection& results, const TableNames& in, bool ombrel) {
@@ -69,6 +91,31 @@
     return refusal;
   }
   return selected_study_areas(results, in).refusal;
+}
+
+// The warning on the years of `years` of which neither risk table holds a row, or an empty text.
+// For a list of which the tables hold some row: a single year is then not read again. The
+// wrapper's exception propagates.
+std::string empty_years_note(mysqlpp::Connection& results, const TableNames& in,
+                             const std::vector<int>& years) {
+  if (years.size() < 2) return "";
+  std::vector<int> without;
+  for (const int year : years) {
+    if (!risks_in_years(results, in, {year})) without.push_back(year);
+  }
+  if (without.empty()) return "";
+  return "Warning: cancer_risk and noncancer_risk hold no row of " + joined_years(without) +
+         "; the metrics are made from the other years asked for.";
+}
+
+// The warning on the race option `choice` "each" when `Races` gave it no row, which set-up sums, or
+// an empty text ("all" has no rows either, and is summed as asked).
+std::string empty_races_note(mysqlpp::Connection& results, const std::string& choice,
+                             const std::vector<RaceRow>& rows) {
+  if (choice != "each" || !rows.empty()) return "";
+  return "Warning: metrics of each race are asked for, but Races of " +
+         attached_database(results) +
+         " holds no row; the metrics are summed over all races.";
 }
 
 }  // namespace
@@ -125,9 +172,14 @@
     notes.insert(notes.end(), passed_over.begin(), passed_over.end());
     return refusal;
   }
-  if (risks_in_years(results, in, year_list)) return "";
-  return "No metric can be produced: cancer_risk and noncancer_risk hold no row of " +
-         joined_years(year_list) + "; the risk metrics database is not replaced.";
+  if (!risks_in_years(results, in, year_list)) {
+    return "No metric can be produced: cancer_risk and noncancer_risk hold no row of " +
+           joined_years(year_list) + "; the risk metrics database is not replaced.";
+  }
+  if (std::string note = empty_years_note(results, in, year_list); !note.empty()) {
+    notes.push_back(note);
+  }
+  return "";
 }
 
 std::string MetricsGenerator::exposure_refused(mysqlpp::Connection& results,
@@ -149,9 +201,12 @@
       return kMicroOpenError + refusal;
     }
     if (model_ombrel && !sum_genders_c) {
-      if (std::string note = gender_note(micro, tables("per_results")); !note.empty()) {
+      const std::string table = tables("per_results");
+      if (std::string note = gender_note(micro, table); !note.empty()) {
         notes.push_back(note);
       }
+      const std::vector<std::string> empty = empty_gender_notes(micro, table, genders_c);
+      notes.insert(notes.end(), empty.begin(), empty.end());
     }
   } catch (const std::exception& e) {
     return kMicroOpenError + std::string(e.what());
@@ -179,7 +234,12 @@
       [&] { return selections_refused(results, input_tables.results, model_ombrel); },
       [&] {
         std::vector<RaceRow> rows;
-        return look_up_races(results, input_tables.results, race_choice, rows);
+        std::string refusal = look_up_races(results, input_tables.results, race_choice, rows);
+        if (!refusal.empty()) return refusal;
+        if (std::string note = empty_races_note(results, race_choice, rows); !note.empty()) {
+          notes.push_back(note);
+        }
+        return refusal;
       },
       [&] { return residencies_refused(results); },
       [&] { return years_refused(results, notes); },
